The state hand-over tests can pass while parameter values are lost. They follow the gain but never look at the mode. The test for two loads before a block checks the gain only before the pending state is applied, so it would not notice if that application ignored the values. It also reads each parsed state without first confirming that the parse succeeded. The parse, apply, pending and save tests should fail if either parameter goes missing or comes back wrong, because a half-restored session is what they are there to catch.

These tests are meant to prove that a saved state survives parsing, queueing, application and saving. Wherever they look at parameter values, though, they look at the gain alone. The envelopes carry two entries, gain and mode, and the save test even asserts that `parsed->values.size()` is 2, yet it compares only `parsed->values[0]`. A loader that dropped the second entry, or a saver that wrote a wrong number into it, would get through.

The pending-state test has a more serious hole. Its loop calls `apply_values` on the calling thread before each push, so the gain is already -10.0 when the loop ends. `EXPECT_EQ(instance.params->gain, -10.0)` runs at that point, before `apply_pending_state`, and no value is checked afterwards. From there on the test looks only at return values and at the bytes handed to `load_state`. If the audio-thread step loaded the custom bytes and skipped the values, all of it would still hold.

Adding the same gain check after `apply_pending_state` would not help, because the parameter already holds the expected number. The test has to move the parameters away first. I set the gain to -40.0 and the mode to 1.0 between the loads and the application, as host automation might do. With a broken application that ignores values, the present lines pass with the gain at -10.0 throughout, while the new lines read -40.0 where -10.0 is wanted and fail. With the real code, which applies the values again at the start of the next block, they read -10.0 and 2.0.

I also reset `snaps` to 0 at that point and expect 1 after the second call to `apply_pending_state`. That one number covers two facts: the real application snaps the smoothers once, and the call on an empty queue, which answers false, does not touch them. The reset is needed because the two direct `apply_values` calls in the loop have already snapped the smoothers, so a total would mix both threads' work.

The same loop dereferences `parsed` without asking whether it holds anything. If the parser ever refused one of these envelopes, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the first dereference turns that into an ordinary test failure, and it matches how the other tests treat a parsed state.

For direct application, the mode check after the first envelope is meaningful as it stands, since a fresh parameter set starts at mode 0.0 and the envelope brings 2.0. The refused custom state needs more care. By then the mode is already 2.0 from the first application, so I put it back to 0.0 just before applying the state whose `load_state` fails. Reading 2.0 afterwards then proves that the refusal held back neither value, where today only the gain of -6.0 shows it.

In the parse test, an accepted envelope is judged only by its output line and by having a value at all. I compare its whole `values` list with gain -3.0 followed by mode 2.0, which pins ids, numbers and order together. The comparison sits behind `parsed.has_value()`, so refused blobs skip it and the existing acceptance check still reports a wrong refusal. A shared helper for the expected pairs would also be possible, but this is the one place that compares a full list, so a local constant is easier to read.

For saving, I set the mode to 1.0, which differs both from the starting 0.0 and from the 2.0 in the built envelopes, so neither can stand in for a correctly saved number. I check the second pair and then apply the parsed result to a fresh instance, expecting -7.5 and 1.0. That closes the loop from save to load for values. The custom-state assertion stays as it is, and the checks should hold with the production code unchanged, because it already restores and collects both parameters.

@@ -64,6 +64,11 @@
         const auto parsed = read_state_envelope(c.bytes, kId);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.what;
+        if (parsed.has_value()) {
+            // Both entries, in the order in which the envelope stores them.
+            const std::vector<std::pair<std::uint32_t, double>> stored = {{kGainId, -3.0}, {kModeId, 2.0}};
+            EXPECT_EQ(parsed->values, stored) << c.what;
+        }
     }
 }
 
@@ -86,6 +91,8 @@
     EXPECT_FALSE(values_only->custom_state.has_value());
     apply_parsed_state(instance, *values_only);
     EXPECT_EQ(instance.params->gain, -30.0);
+    // The mode starts at 0.0, so 2.0 can only come from the envelope.
+    EXPECT_EQ(instance.params->mode, 2.0);
     // One application snaps the smoothers once, after both values are set.
     EXPECT_EQ(instance.params->snaps, 1);
     EXPECT_TRUE(instance.logic.loads.empty());
@@ -105,9 +112,13 @@
     instance.logic.fail_loads = true;
     auto with_custom = read_state_envelope(envelope(-6.0, {9, 9}), kId);
     ASSERT_TRUE(with_custom.has_value());
+    // The first application left the mode at 2.0 already; moved away, it shows whether this one
+    // sets it.
+    instance.params->mode = 0.0;
     apply_parsed_state(instance, *with_custom);
     // Values are applied before load_state runs, so its failure cannot hold them back.
     EXPECT_EQ(instance.params->gain, -6.0);
+    EXPECT_EQ(instance.params->mode, 2.0);
     // The fake records the bytes even when it refuses them, which shows that the load was
     // attempted.
     EXPECT_EQ(instance.logic.loads.back(), (std::vector<std::uint8_t>{9, 9}));
@@ -120,15 +131,26 @@
         // The custom byte is the negated gain, 20 and then 10, so the recorded load tells which
         // state arrived.
         auto parsed = read_state_envelope(envelope(gain, {static_cast<std::uint8_t>(-gain)}), kId);
+        ASSERT_TRUE(parsed.has_value());
         // Values must be applied before the push, because the push moves the parsed state away.
         apply_values(*instance.params, *parsed);
         queue.push(std::move(*parsed));
     }
-    // The second gain reads back before any pending state has been applied.
+    // The second state's values read back before any pending state has been applied.
     EXPECT_EQ(instance.params->gain, -10.0);
+    EXPECT_EQ(instance.params->mode, 2.0);
+    // Both parameters move before the block starts. Without this the checks below would pass even
+    // if the pending state applied no values.
+    instance.params->gain = -40.0;
+    instance.params->mode = 1.0;
+    instance.params->snaps = 0;
     EXPECT_TRUE(apply_pending_state(queue, instance));
+    EXPECT_EQ(instance.params->gain, -10.0);
+    EXPECT_EQ(instance.params->mode, 2.0);
     // The first state was replaced in the queue, so nothing is left after one application.
     EXPECT_FALSE(apply_pending_state(queue, instance));
+    // One snap from the state that was waiting, none from the empty queue.
+    EXPECT_EQ(instance.params->snaps, 1);
     ASSERT_EQ(instance.logic.loads.size(), 1u);
     // 10 comes from the gain of -10.0; a 20 here would mean that the older state survived.
     EXPECT_EQ(instance.logic.loads[0], std::vector<std::uint8_t>{10});
@@ -137,6 +159,8 @@
 TEST(SaveStateEnvelope, CarriesValuesAndAnEmptyCustomState) {
     auto instance = PluginInstance<StateLogic>::create(std::make_shared<TextParams>());
     instance.params->gain = -7.5;
+    // Neither the starting mode of 0.0 nor the 2.0 of the built envelopes.
+    instance.params->mode = 1.0;
     const auto bytes = save_state_envelope(*instance.params, *instance.snapshot_slot, kId);
     const auto parsed = read_state_envelope(bytes, kId);
     ASSERT_TRUE(parsed.has_value());
@@ -144,6 +168,12 @@
     // The gain comes first in the stored order, and -7.5 returns exactly because values travel as
     // doubles.
     EXPECT_EQ(parsed->values[0], (std::pair<std::uint32_t, double>{kGainId, -7.5}));
+    EXPECT_EQ(parsed->values[1], (std::pair<std::uint32_t, double>{kModeId, 1.0}));
+    // What was saved also loads: a fresh instance ends with both values.
+    auto restored = PluginInstance<StateLogic>::create(std::make_shared<TextParams>());
+    apply_parsed_state(restored, *parsed);
+    EXPECT_EQ(restored.params->gain, -7.5);
+    EXPECT_EQ(restored.params->mode, 1.0);
     // The slot gave no custom bytes, so the length saved is 0 and the parser reports none.
     EXPECT_FALSE(parsed->custom_state.has_value());
 }
